A house advert gives no visible sign that it is being pressed. On a touch screen the hand cursor does not help, so until the link opens a player cannot tell whether the tap landed, and may tap again.

While an advert is held down, its loaded picture should look dimmed. It should return to its previous look when the pointer is released or slides off, when the advert leaves the stage, or when the application is deactivated. The advert's own alpha must stay untouched, and what a tap sends and opens must not change.

At present the constructor turns on button mode and the hand cursor, then registers a single pointer listener, the one for `MouseEvent::CLICK`, which calls `onClick()`. A click exists only once the press is over. Nothing in the constructor reacts to the moment the finger goes down, so the picture looks the same before, during and after a press. The hand cursor is the only hint that the advert can be tapped, and it means something only where there is a pointer to hover with. Since opening a link probably means switching to a browser or a store, there can be a noticeable pause in which nothing seems to have happened.

The answer I want is a dimmed picture for as long as the advert is held. The runtime already has what this needs: `MOUSE_DOWN`, `MOUSE_UP` and `ROLL_OUT` are declared next to `CLICK`, and every display object has an alpha. What has to be kept is a little state, namely whether a press is running and which alpha the picture had before it. I put that state in a small local class, `PressFeedback`, which the listeners share through a `shared_ptr`. The class declaration of `Advert` therefore stays as it is, and the state lives exactly as long as the listeners that use it.

The obvious alternative is to call `setAlpha` on the advert itself. I avoid that because the advert's alpha belongs to the code that places it, and a rotator that fades adverts in and out would probably use that very property. Two writers on one property would leave the advert at the wrong strength. The loader is the advert's only child and holds the picture, so dimming the loader gives the same look, and the two alphas simply combine when drawn. Another alternative is a dark overlay drawn above the picture, but that would add a second child and would also have to follow the picture's size and scale.

The harder part is the end of a press, because `MOUSE_UP` is not guaranteed to reach the advert. If the finger slides off first, the release goes to some other object, so `ROLL_OUT` has to end the press too. If adverts are exchanged while one is held, the advert leaves the stage and gets no further pointer events, so `REMOVED_FROM_STAGE` ends it as well. If the application loses the foreground in the middle of a press, the release may never be delivered, and `DEACTIVATE` covers that. That last event is a broadcast type, so it reaches the advert whether or not it is on the stage. Without these extra endings the picture could stay dim until a later press and release.

Several of these endings can follow one press, for example a release and then a roll-out. `release()` therefore does nothing unless a press is running, which also means that a mouse merely passing over the advert never touches the loader's alpha. In the same way, `press()` ignores a second `MOUSE_DOWN` that arrives without an ending in between. Otherwise it would record the dimmed alpha as the resting one, and the picture would never get back to full strength. It also returns early when the loader has no content, since there is nothing to dim.

The resting alpha is read at the moment of the press instead of being assumed to be 1, because the loader can be reached through the public `loader()` accessor and may have been given another alpha. With the usual alpha of 1, a press today leaves the loader at 1. With the new listeners it goes to 0.6 and returns to 1 on release. With a loader alpha of 0.5, the press gives 0.3 and the release gives 0.5 again.

A finger that slides off and comes back without lifting does not dim the picture again, because only `MOUSE_DOWN` starts a press. I accept that: whether such a gesture still counts as a click is decided by the runtime, and I would rather show too little than promise a link that does not open.

The click listener stays as it is, and the new listeners neither stop nor prevent any event, so the path into `onClick()` is not affected. Ownership is safe too: the advert's listeners hold the feedback object, which holds the loader, and nothing in that chain points back to the advert with ownership, so no cycle arises. The comment at the top of the source describes what the object wires up, so it needs a sentence about the press.

A test should load a picture, send `MOUSE_DOWN` to the advert and expect the loader's alpha to be below its resting value while the advert's own alpha is unchanged. It should then check that each of the four endings restores the resting alpha, including one that is not 1. Two presses in a row followed by one release must also restore it, and a press before any picture has arrived must leave the alpha alone.

@@ -2,11 +2,14 @@
  * Shows one picture that can be tapped to follow its link. The constructor wires the tap and the
  * loader's reports to this object and then starts the load. Success only turns smoothing on,
  * failure only writes a trace line, and the destructor closes the loader. A tap sends the
- * statistic and then passes the link through the allow list together with the handler.
+ * statistic and then passes the link through the allow list together with the handler. While the
+ * advert is held down its picture is dimmed; PressFeedback keeps the state of that.
  */
 #include "qvgamewrapper/Advert.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "qvgamewrapper/ALSettings.h"
 #include "qvgamewrapper/QVGameWrapper.h"
@@ -22,12 +25,60 @@
 
 namespace qvgamewrapper {
 
+namespace {
+
+// Alpha of the picture while the advert is held down, as a share of its alpha at rest.
+constexpr double kPressedAlpha = 0.6;
+
+// Dims the picture while the advert is held down, so that a tap is answered before its link has
+// opened. Works on the loader: the advert's own alpha belongs to whoever places the advert.
+class PressFeedback {
+public:
+    explicit PressFeedback(std::shared_ptr<rt::Loader> loader) : loader_(std::move(loader)) {}
+
+    void press() {
+        // A second press without an end in between would otherwise take the dimmed alpha for the
+        // one at rest. Without a picture there is nothing to dim.
+        if (pressed_ || !loader_->content()) return;
+        restAlpha_ = loader_->alpha();
+        loader_->setAlpha(restAlpha_ * kPressedAlpha);
+        pressed_ = true;
+    }
+
+    void release() {
+        // One press can be followed by several ends, and a pointer passing over has no press.
+        if (!pressed_) return;
+        pressed_ = false;
+        loader_->setAlpha(restAlpha_);
+    }
+
+private:
+    std::shared_ptr<rt::Loader> loader_;
+    double restAlpha_ = 1;
+    bool pressed_ = false;
+};
+
+// The listeners share the feedback and keep it alive as long as the advert has them.
+void addPressFeedback(rt::Sprite& advert, std::shared_ptr<rt::Loader> loader) {
+    auto feedback = std::make_shared<PressFeedback>(std::move(loader));
+    advert.addEventListener(rt::MouseEvent::MOUSE_DOWN, [feedback](rt::Event&) { feedback->press(); });
+    // The release itself may never arrive here: the pointer can slide off, the advert can be taken
+    // away, or the application can lose the foreground first.
+    for (const char* end : {rt::MouseEvent::MOUSE_UP, rt::MouseEvent::ROLL_OUT, rt::Event::REMOVED_FROM_STAGE,
+                            rt::Event::DEACTIVATE}) {
+        advert.addEventListener(end, [feedback](rt::Event&) { feedback->release(); });
+    }
+}
+
+}  // namespace
+
 Advert::Advert(AdvertEntry entry, std::shared_ptr<urlHandlers::IURLHandler> handler, std::string gameId)
     : entry_(std::move(entry)), handler_(std::move(handler)), gameId_(std::move(gameId)),
       loader_(std::make_shared<rt::Loader>()) {
     setButtonMode(true);
     setUseHandCursor(true);
     addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) { onClick(); });
+    addPressFeedback(*this, loader_);
     // The loader lives and dies with this advert, so its reports never outlive it.
     loader_->contentLoaderInfo()->addEventListener(rt::Event::COMPLETE, [this](rt::Event&) { onPictureLoaded(); });
     // Both failures end the same way; the traced text stays empty if the event turns out not to be
